The code that starts helper programs handles the end of a child in several separate ways. Retrying an interrupted wait is written twice, turning a wait status into an exit code three times, and draining the output pipe twice. The bookkeeping after a polled program has ended also repeats what stopping it does. A correction to one copy can easily miss the others. Each of these rules should exist once, with the small internal helpers kept together. Callers must get the same exit codes, output and return values as today, and the process that waits between two chained programs must stay safe after fork.

The same few rules about child processes are spelled out repeatedly here. `run_chain` and `wait_for` both loop over `waitpid` and retry on `EINTR`. `run_program` and `read_available` both loop over `read` with a 4096-byte buffer and retry on `EINTR`. The test for a normal exit stands in `run_chain`, in `wait_for` and in `RunningProgram::poll`. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The exit code is the rule that callers depend on most. `ProgramResult` documents -1 for a program that did not exit normally, and both `run_program` and `poll` have to honour that. Today `wait_for` returns `WEXITSTATUS(status)` or -1, while `poll` combines the same test with `r > 0` in one longer condition. I want one function, `exit_code_of`, that maps a wait status to that value, so the meaning of -1 for an abnormal end is stated once. A failed `waitpid` is a different case, because it leaves no status to map, so `wait_for` and `poll` each keep handling it themselves.

The waiting loop in `run_chain` can then become a call to `wait_for`, and the second program runs when the result is 0. Take a first program that exits with 3. At present `WIFEXITED` is true and `WEXITSTATUS` is 3, so the condition fails and the process reaches `_exit(0)`. With the call, `wait_for` returns 3, the comparison with 0 fails and the process reaches the same `_exit(0)`. For a first program killed by `SIGKILL`, `WIFEXITED` is false today; afterwards `wait_for` returns -1, and the second program is skipped in both cases.

One detail does differ. If `waitpid` fails with something other than `EINTR`, `run_chain` currently leaves with `_exit(127)`. Since `wait_for` reports that failure as -1, the same path now ends in `_exit(0)`. The second program is skipped either way. The comment in `run_chain` says that the caller keeps the pid for reaping, and the public functions hand back only a bool, so the status of this intermediate process probably reaches nobody. The failure itself is also unlikely, because `box` is a direct child that has just been forked. I accept this difference rather than keep a second loop for it.

The forked child of a threaded process may only use async-signal-safe calls until exec, and that restricts what `run_chain` can share. `wait_for` qualifies: it calls `waitpid`, reads `errno` and applies the status macros, without allocating or locking. That property becomes a requirement once `run_chain` depends on it, because somebody could later add a log call or a string to `wait_for` without thinking of the fork. I therefore state the constraint in a comment on `wait_for` itself. The function also has to be defined ahead of `run_chain`, so it moves up.

For the output, `read_available` already does what the loop in `run_program` does. It appends every positive read, retries on `EINTR`, and stops on end of file or any other error. The loop in `run_program` breaks on `n <= 0` after the same retry, so the two stop under the same conditions. The only difference is that `read_available` reports whether it stopped at end of file, and `run_program` has no use for that.

What differs between the two callers is the pipe, not the loop. `poll` works on a non-blocking descriptor, where `read` fails with `EAGAIN` once the pipe is empty while a writer still holds it open. The helper then returns false. `run_program` leaves its pipe blocking, so `read` waits for more data and the helper normally returns at end of file. The present comment on `read_available` speaks only of a non-blocking pipe, which would be false with a second kind of caller, so it has to describe both. I keep the name, because the two calls in `poll` can then stay as they are.

As an example, take `/bin/sh -c "printf abc; exit 3"` passed to `run_program`. The present loop appends `abc`, sees a read of 0 and breaks; then the descriptor is closed and `wait_for` gives 3. With the shared helper, `abc` goes directly into `result.output`, the read of 0 ends the call, and the close and the wait follow in the same order. The result is `started` true, `exit_code` 3 and `output` equal to `abc` both times. Draining still comes before waiting, which matters for a child that writes more than the pipe can hold.

The end of `poll` is the next repetition. It closes `out_fd_`, sets it to -1, resets `pid_` and clears `output_`, while the tail of `stop` closes the descriptor, resets it and clears the output as well. Once `pid_` is -1, `stop` has no child to kill or wait for, and only that tail remains. So `poll` can set `pid_` to -1, fill in the result and then call `stop`. I prefer this to a new private member for the tail, because such a member would have to be declared in the header for the sake of three statements.

The order inside `poll` matters here. `pid_` must be -1 before `stop` runs, since the child has already been reaped and its number may belong to another process by then. The output must be moved into `result` before `stop` clears it. The descriptor is now closed after the result is filled rather than before, but nothing reads from it in between, so this has no effect on the caller. I put a comment at the call and another in `stop`, since a call named `stop` on a finished program would otherwise surprise a reader.

When `poll` gets a null `result`, it currently skips the assignments and clears `output_` afterwards. With the call to `stop` the output is still cleared, so nothing is carried into a later `start`. When `waitpid` fails in `poll`, `r` is -1 and the exit code is -1 today; the new expression tests `r > 0` first and gives -1 as well. For a child that ended through a signal, `r` is its pid, and `exit_code_of` returns the -1.

`keep_child` is a smaller matter of the same kind. It sits in an anonymous namespace of its own between two public functions, although it does nothing but lock `g_children_mutex` and append to `g_children`. Moving it directly below those two variables puts the insertion beside the data it guards. With `read_available` moved up too, the two extra anonymous namespaces disappear and the internal helpers stand ahead of the public functions. The body of `keep_child` does not change.

I considered going further and building `run_program` on top of `RunningProgram`, since both start a child and collect its output. That would turn a blocking read into either a busy loop over `poll` or a sleep between calls, which is worse than what stands there now. The dialog code uses both the blocking call and the polled object, so both styles are needed. Sharing the helpers beneath them removes the repetition without changing how either one waits.

Tests should pin down the results that must not move. `run_program` with a shell that prints text and exits with 3 should give that text and 3, a shell that kills itself should give -1, and an output well above 4096 bytes should arrive whole. The same three cases are worth polling through `RunningProgram`, followed by a second `start` on the same object to show that no old output or descriptor remains. For `start_program_then`, the second program should run after an exit status of 0 and should not run after a non-zero status or a signal. All of this can be observed through the existing public functions, so no test needs access to the helpers.

@@ -79,6 +79,34 @@
   return rc == 0 ? pid : -1;
 }
 
+// The exit code in a status that waitpid filled in, or -1 when the child did not exit normally.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended and gives its exit code, or -1 when the wait itself fails.
+// run_chain calls this between fork and exec, so it must stay async-signal-safe.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code_of(status);
+}
+
+// Appends what the pipe gives: all of it up to the end when the descriptor blocks, or what it holds
+// now when it is non-blocking. True at end of file.
+bool read_available(int fd, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
+}
+
 // In a child of a threaded process only async-signal-safe calls are allowed
 // until exec: everything is prepared before the fork.
 [[noreturn]] void run_chain(const char* first, char* const* first_args, const char* then, char* const* then_args,
@@ -105,22 +133,10 @@
     execve(first, first_args, env);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(box, &status, 0) < 0) {
-    if (errno != EINTR) _exit(127);
-  }
   // On success the second program takes over this process, and with it the pid the caller keeps
-  // for reaping. A non-zero exit or death by signal skips it.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) execve(then, then_args, env);
+  // for reaping. A non-zero exit, death by signal or a failed wait skips it.
+  if (wait_for(box) == 0) execve(then, then_args, env);
   _exit(0);
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Children started without waiting. They are reaped without blocking at the
@@ -128,6 +144,11 @@
 // unloaded), and a few zombies until then cost nothing.
 std::mutex g_children_mutex;
 std::vector<pid_t> g_children;
+
+void keep_child(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_children_mutex);
+  g_children.push_back(pid);
+}
 
 // A finished entry is overwritten by the last one, so the index stays put to check the moved pid
 // next. ECHILD means that the child was already reaped elsewhere, and its entry is dropped too.
@@ -185,26 +206,13 @@
   pid_t pid = spawn(argv, &out_fd);
   if (pid < 0) return result;
   result.started = true;
-  char buffer[4096];
   // The pipe is drained before the wait: a child with more output than the pipe holds would block
-  // in write and never exit.
-  while (true) {
-    ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // in write and never exit. The descriptor blocks, so one call reads to the end.
+  read_available(out_fd, result.output);
   ::close(out_fd);
   result.exit_code = wait_for(pid);
   return result;
 }
-
-namespace {
-void keep_child(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_children_mutex);
-  g_children.push_back(pid);
-}
-}  // namespace
 
 bool start_program(const std::vector<std::string>& argv) {
   reap_finished_children();
@@ -244,24 +252,6 @@
   output_.clear();
   return true;
 }
-
-namespace {
-
-// Appends what a non-blocking pipe holds now; true at its end.
-bool read_available(int fd, std::string& out) {
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0;
-  }
-}
-
-}  // namespace
 
 // Reading comes before the exit check on each call, so a talkative program doesn't stall on a full
 // pipe. Once the child is reaped, the object is back in its idle state and further calls return
@@ -274,16 +264,15 @@
   if (r == 0) return false;  // still running
   // Ended: what it wrote since the read above is all there is.
   if (!output_ended) read_available(out_fd_, output_);
-  ::close(out_fd_);
-  out_fd_ = -1;
   pid_ = -1;
   if (result) {
     result->started = true;
-    // A failed waitpid or death by signal gives -1.
-    result->exit_code = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves no status to read and gives -1 as well.
+    result->exit_code = r > 0 ? exit_code_of(status) : -1;
     result->output = std::move(output_);
   }
-  output_.clear();
+  // With pid_ reset there is nothing to kill: this closes the pipe and clears the output.
+  stop();
   return true;
 }
 
@@ -294,6 +283,7 @@
     wait_for(pid_);
     pid_ = -1;
   }
+  // The rest also serves poll(), which has reaped the child itself by then.
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
   output_.clear();
